The quiet refusal check in the settle tests repeats by hand the set-up that the table-driven cases already share, and it never checks that the refused action is cleared. It should be an ordinary table case, checked as fully as the others.

runCases builds a fresh ConsoleSet for each SettleCase, settles it and compares the return value, the text from describe and the drained messages. It passes a fixed verbosity of 1 to settleScheduledActions. That constant is why the refusal test for verbosity 0 can't use the table. Instead it declares its own ConsoleSet named quiet, calls build, and then has two expectations of its own: the return value is false and messageLog is empty. The copy is also weaker than the shared path, because it never looks at the set afterwards. The contract in resolve/actions.h says a refusal resets every action to none, whatever the verbosity.

I give runCases a third parameter, verbosity, with a default of 1, and pass it through to settleScheduledActions. Calls that give only the cases, or the cases and accepted, keep the verbosity they have now. I considered a verbosity field in SettleCase, but it would put a setting into every row's type that only this one test varies. The accepted flag is already an argument for the whole table, so verbosity fits beside it. Adding a describe expectation to the hand-written block would close the gap, but it would leave the duplicated set-up in place.

Take the package line "a disable" at verbosity 0. Under the present lines, a function that returned false and logged nothing but left the disable pending would pass. Under the new lines the expected description is "a", so a leftover action would show up as "a:disable" and fail the case. The empty message list in the row still requires that nothing is logged, just as the check on messageLog does, and accepted set to false keeps the check on the return value.

The comment above runCases states that the verbosity is 1, so it has to change along with the signature. The existing refusal case with its ERROR message stays at the default verbosity, which leaves the two rows next to each other as the loud and quiet forms of the same refusal. A failure in the quiet row now also prints its label, which the separate expectations don't do.

@@ -93,13 +93,14 @@
   std::vector<std::string> messages;
 };
 
-// Each case gets a fresh ConsoleSet, passed both as the set and as its console, with verbosity 1.
-// The case checks the return value, the description and the messages drained from the log.
-void runCases(const std::vector<SettleCase>& cases, bool accepted = true) {
+// Each case gets a fresh ConsoleSet, passed both as the set and as its console. The case checks
+// the return value, the description and the messages drained from the log. accepted and verbosity
+// hold for every case of the call.
+void runCases(const std::vector<SettleCase>& cases, bool accepted = true, int verbosity = 1) {
   for (const SettleCase& c : cases) {
     ConsoleSet set;
     build(set, c.packages);
-    EXPECT_EQ(settleScheduledActions(set, set, 1), accepted) << c.what;
+    EXPECT_EQ(settleScheduledActions(set, set, verbosity), accepted) << c.what;
     EXPECT_EQ(describe(set), c.expected) << c.what;
     EXPECT_EQ(takeMessages(set), c.messages) << c.what;
   }
@@ -202,11 +203,9 @@
   runCases({{"disabling everything", {"a disable", "b dep=a off", "c uninstall"}, "a b(off) c",
              {"ERROR: can not uninstall or disable all packages"}}},
            false);
-  // With verbosity 0 the refusal still returns false but logs nothing.
-  ConsoleSet quiet;
-  build(quiet, {"a disable"});
-  EXPECT_FALSE(settleScheduledActions(quiet, quiet, 0));
-  EXPECT_TRUE(quiet.messageLog.empty());
+  // With verbosity 0 the refusal still returns false and clears the action, but logs nothing.
+  runCases({{"disabling the only package without output", {"a disable"}, "a", {}}},
+           false, 0);
 }
 
 // applyScheduledActions returns false, stages nothing and removes no record in two situations. One
